The coding tests for the first-generation models check frames mostly as whole byte strings. When such a comparison fails, it does not say which value is wrong. The fixed-point conversions, the 24-bit reader and writer and the notch acceptance rule have no direct cases here. The check that a refused notch leaves nothing to send also starts from a fresh buffer, so it passes even if the builder clears nothing. Please cover these pieces directly with worked values, check the shelf frames value by value too, and make the refusal check start from a used buffer.

The weakest check here is the one in the loop over refused notches. Each round declares a new vrkMessageBuffer, calls buildLatticeNotch and then expects b.tx.length to be 0 with the text "nothing left to send". In vrkMessage the length starts at 0, so that expectation holds before the builder runs. A builder that returned false and touched nothing would pass it. The case that matters is a buffer that already carried an earlier request, and Gen1Common.h promises for it that a refusal leaves the buffer cleared.

So I start each refused round from a copy of kx, which holds the complete lattice request built earlier in the same test. After the refusal, both tx.length and tx.position have to be 0. With the present lines, a builder that forgot to clear would still show length 0. With the new lines, it would show the old request's length, and the expectation would fail. I check the position as well because the request helper copies bytes up to the position, so a leftover cursor means leftover bytes.

The second gap is about diagnosis. The shelf test compares the hex text of the whole request and then expects a length of 16 + 3. That pins the wire format well, and I keep it as it is. When it fails, however, it prints two long strings, and the reader has to work out which 24-bit value moved. Reading the values back one by one adds a failure that points at a single position in the frame.

For that I need a buffer whose reply side holds given bytes, because reply24 reads from rx and the builders write to tx. A small helper next to request does this: it copies the bytes into rx.data and sets rx.length. The alternative is to combine three bytes by hand in the test. That would repeat the logic of reply24 and leave reply24 itself unchecked, while feeding the request back through it exercises both directions.

In a shelf frame the values start at bytes 4, 7, 10 and 13, after the address, the two command bytes and the slot. The first is K and the last is S, so I compare both with what shelfCoefficients returns for the same frequency, gain and rate. K can be negative, whereas reply24 is unsigned by its description. I therefore mask K to its low 24 bits before comparing, which is exactly how two's complement leaves it on the wire. S is a square-root term and needs no mask.

The gain value deserves a comment in the test, because it goes out at half its level. For -6 dB, gain24 gives trunc(10^(-0.3) * 8388607), which is 4204262, and the frame carries 2102131. For -3 dB, gain24 gives 5938678 and the frame carries 2969339. I compare with gain24 (c.dB) / 2 rather than with the g member of the coefficients. This ties the frame to the documented gain formula, so an error shared by the builder and shelfCoefficients would still show.

Next come the primitives that these frames are built from. For the frame start, I fill the reply, write and finish one request, and then begin another in the same buffer. The reply length must then be 0, and the request must hold only its address and the two head bytes. Without the earlier content, this case would have the same blind spot as the refusal check.

For put24 I choose one positive value with three distinct bytes and two negative values. 0x123456 must come out as 12 34 56, which fixes the byte order. -1 must give FF FF FF, and -8388607 must give 80 00 01, which fixes the two's complement form at the negative full scale. I leave out values that do not fit in 24 bits, since the description of put24 does not settle them on its own. After endFrame, the length has to be the 12 bytes written plus 3.

For reply24 I use an acknowledged reply with the rate in bytes 5 to 7, which is where querySlotRate takes it from, followed by FF FF FF. The first must read as 48000 and the second as 0xFFFFFF, because a signed reader would return -1 there. I then put non-zero bytes directly behind the reply's end and expect 0 when reading from that point. Without those bytes the zeroed array would give 0 by itself, and the check would prove nothing about the length.

I leave out a read that begins inside the reply and ends behind it. The header says that the result is 0 past the reply's end, but it does not spell out a value that is only partly there. Giving 0 for the whole value is probably what happens, yet a test should not settle a rule that I only infer. An empty reply is clear, so that case goes in.

The conversions need values that separate truncation from rounding. fraction24 of 0.5 is 4194303.5 before the cut, so it must give 4194303, and -0.5 must give -4194303, not -4194304 as a floor would. gain24 of -140 dB is about 0.84 before the cut and must give 0. samplesAt48k does round: 0.01 ms is 0.48 samples and gives 0, while 0.02 ms is 0.96 samples and gives 1. None of these inputs relies on the last bit of a floating-point result.

The acceptance rule has a bandwidth limit that the refused cases around the edited lines do not isolate. The angle pi * f / (fs / 2) / Q / 2 must stay below a right angle, which reduces to f / (fs / 2) / Q below 1. At 12000 Hz and 48000 Hz the ratio is 0.5 / Q, so a Q of 0.6 gives about 0.83 and passes, while 0.4 gives 1.25 and is refused. The same 12000 Hz with Q 0.4 at a rate of 96000 gives 0.625 and passes, which shows that the rate takes part.

I also want the frequency guard tested on its own. 30000 Hz at 48000 with Q 2 has a ratio of 0.625, so the bandwidth limit alone would accept it, and only the half-rate rule refuses it. A negative and an infinite frequency join it, together with the rates 0 and 1. I avoid exactly half the rate and exactly 0 Hz, because the word "between" in the description does not say whether the ends belong to the range.

Each acceptance case also goes through buildLatticeNotch, whose result has to agree with notchAcceptable. Otherwise the predicate and the builder could drift apart, and a caller asking the first would be surprised by the second. The program itself does not change, and no existing check is dropped or loosened. The only new include is algorithm, for std::copy and std::fill_n.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,15 @@
 // Copies up to the write position, not up to tx.length, which counts 3 more than the bytes
 // written.
 Bytes request (const vrkMessageBuffer& b) { return Bytes (b.tx.data, b.tx.data + b.tx.position); }
+
+// A buffer whose reply holds the given bytes, for reading values with reply24.
+vrkMessageBuffer asReply (const Bytes& bytes)
+{
+    vrkMessageBuffer b;
+    std::copy (bytes.begin(), bytes.end(), b.rx.data);
+    b.rx.length = (int) bytes.size();
+    return b;
+}
 } // namespace
 
 // Pins whole shelf frames byte for byte: address, 0x10, 0x06, slot, then four 24-bit values. The
@@ -34,10 +44,73 @@
         EXPECT_EQ (sim::hex (request (b)), sim::hex (c.frame)) << c.hz;
         // The frame has 16 bytes and tx.length counts 3 more.
         EXPECT_EQ (b.tx.length, 16 + 3);
+
+        // The same frame value by value, so that a failure names the one that moved. reply24 is
+        // unsigned, hence the mask on K; the gain goes out at half its level.
+        const auto sent = asReply (request (b));
+        const auto expected = Gen1Common::shelfCoefficients (c.hz, c.dB, 48000);
+        EXPECT_EQ (Gen1Common::reply24 (sent, 4), expected.k & 0xFFFFFF) << c.hz;
+        EXPECT_EQ (Gen1Common::reply24 (sent, 7), 48000) << c.hz;
+        EXPECT_EQ (Gen1Common::reply24 (sent, 10), Gen1Common::gain24 (c.dB) / 2) << c.hz;
+        EXPECT_EQ (Gen1Common::reply24 (sent, 13), expected.s) << c.hz;
     }
 
     vrkMessageBuffer b;
     EXPECT_FALSE (Gen1Common::buildShelf (b, 7, 1, 100.0f, -6.0f, 0)) << "no slot rate, no frame";
+}
+
+// The buffer is used before the frame begins: neither the old reply nor the longer old request may
+// show through.
+TEST (Gen1Coding, FramesStartCleanAndTakeValuesAs24Bits)
+{
+    auto b = asReply ({ 7, 9, 0x55 });
+    Gen1Common::beginFrame (b, 3, { 0x10, 0x02, 0x00, 0x44 });
+    Gen1Common::endFrame (b);
+
+    Gen1Common::beginFrame (b, 7, { 0x10, 0x01 });
+    EXPECT_EQ (b.rx.length, 0);
+    EXPECT_EQ (sim::hex (request (b)), sim::hex ({ 7, 0x10, 0x01 }));
+
+    // Byte order, then two's complement down to the negative full scale.
+    Gen1Common::put24 (b, 0x123456);
+    Gen1Common::put24 (b, -1);
+    Gen1Common::put24 (b, -8388607);
+    Gen1Common::endFrame (b);
+    const Bytes frame { 7, 0x10, 0x01, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x01 };
+    EXPECT_EQ (sim::hex (request (b)), sim::hex (frame));
+    EXPECT_EQ (b.tx.length, 12 + 3);
+}
+
+TEST (Gen1Coding, RepliesReadUnsignedAndStopAtTheirEnd)
+{
+    // Bytes 5 to 7 hold the rate, as in the reply to a slot-rate query.
+    auto b = asReply ({ 7, 9, 0x06, 0x01, 0x00, 0x00, 0xBB, 0x80, 0xFF, 0xFF, 0xFF });
+    EXPECT_EQ (Gen1Common::reply24 (b, 5), 48000);
+    EXPECT_EQ (Gen1Common::reply24 (b, 8), 0xFFFFFF) << "not -1";
+
+    // Bytes behind the end are no part of the reply, even when they are not zero.
+    std::fill_n (b.rx.data + b.rx.length, 3, (uint8_t) 0xAA);
+    EXPECT_EQ (Gen1Common::reply24 (b, b.rx.length), 0);
+    EXPECT_EQ (Gen1Common::reply24 (vrkMessageBuffer(), 5), 0) << "no reply at all";
+}
+
+// Fractions and gains are cut toward zero, delays are rounded to the nearest sample.
+TEST (Gen1Coding, FixedPointValuesAreCutAndDelaysAreRounded)
+{
+    EXPECT_EQ (Gen1Common::fraction24 (1.0), 0x7FFFFF);
+    EXPECT_EQ (Gen1Common::fraction24 (-1.0), -0x7FFFFF);
+    EXPECT_EQ (Gen1Common::fraction24 (0.5), 4194303);
+    EXPECT_EQ (Gen1Common::fraction24 (-0.5), -4194303) << "toward zero, not down";
+
+    EXPECT_EQ (Gen1Common::gain24 (0.0), 0x7FFFFF);
+    EXPECT_EQ (Gen1Common::gain24 (-6.0), 4204262);
+    EXPECT_EQ (Gen1Common::gain24 (-20.0), 838860);
+    EXPECT_EQ (Gen1Common::gain24 (-140.0), 0) << "0.84 of a step is cut to nothing";
+
+    EXPECT_EQ (Gen1Common::samplesAt48k (0.0), 0);
+    EXPECT_EQ (Gen1Common::samplesAt48k (0.01), 0) << "0.48 samples";
+    EXPECT_EQ (Gen1Common::samplesAt48k (0.02), 1) << "0.96 samples";
+    EXPECT_EQ (Gen1Common::samplesAt48k (2.5), 120);
 }
 
 TEST (Gen1Coding, ShelfCoefficientStaysContinuousAtBothEndsOfTheBand)
@@ -90,9 +163,39 @@
                            Refused { 1000.0f, nan, 48000 }, Refused { nan, 2.0f, 48000 },
                            Refused { 1000.0f, 2.0f, 0 }, Refused { 1000.0f, 2.0f, 1 } })
     {
-        vrkMessageBuffer b;
+        // The buffer still holds the complete request from above, so only the builder can have
+        // emptied it.
+        vrkMessageBuffer b = kx;
         EXPECT_FALSE (Gen1Common::buildLatticeNotch (b, 9, 0x07, 1, r.hz, -6.0f, r.q, r.fs)) << r.q << " " << r.fs;
         EXPECT_EQ (b.tx.length, 0) << "nothing left to send";
+        EXPECT_EQ (b.tx.position, 0) << "no bytes of the old request";
+    }
+}
+
+// The bandwidth limit comes down to hz / (fs / 2) / q below 1. At 12 kHz and 48 kHz that asks for a
+// q above 0.5; at twice the rate 0.4 is enough. 30 kHz passes that limit and fails on half the rate
+// alone. The builder has to agree with the rule in every case.
+TEST (Gen1Coding, NotchIsAcceptedOnlyWithinHalfTheRateAndTheBandwidthLimit)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case { float hz, q; int fs; bool accepted; };
+    const Case cases[] = {
+        { 1000.0f, 2.0f, 48000, true },
+        { 12000.0f, 0.6f, 48000, true },
+        { 12000.0f, 0.4f, 48000, false },
+        { 12000.0f, 0.4f, 96000, true },
+        { 30000.0f, 2.0f, 48000, false },
+        { -100.0f, 2.0f, 48000, false },
+        { inf, 2.0f, 48000, false },
+        { 1000.0f, 2.0f, 0, false },
+        { 1000.0f, 2.0f, 1, false },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (Gen1Common::notchAcceptable (c.hz, c.q, c.fs), c.accepted) << c.hz << " " << c.q << " " << c.fs;
+        vrkMessageBuffer b;
+        EXPECT_EQ (Gen1Common::buildLatticeNotch (b, 9, 0x07, 1, c.hz, -6.0f, c.q, c.fs), c.accepted)
+            << c.hz << " " << c.q << " " << c.fs;
     }
 }
 
